The header tests check that a reset keeps the user's render settings, but they check nothing of the kind for loading a preset. Presets carry render settings of their own, so a load that let them through would silently change the length and bit depth of the user's next export, and these tests would still pass.

Please cover loading a preset with the next and previous buttons, from the preset box and by row, and also a preset the processor refuses. A host's restore should bring its own render settings, and a preset loaded afterwards should keep those. The reset's existing checks must stay.

The reset test is where these tests already care about render settings. It writes a length of 1, 12.5 seconds and a bit depth of 2 through `writeExportSettings`, confirms the reset, and compares the same three fields afterwards. That is a good check, but it guards a single path. Resetting is rare, whereas a user steps through presets constantly, and the same promise applies there.

I know from the program that the header wraps each preset load in a step that reads the render settings from the state just before and writes them back just after, because every preset carries settings of its own. That same step serves the reset. What these tests lack is evidence that the ordinary loads go through it too.

The gap is easy to show with values. Suppose the user has chosen length 1, 12.5 seconds and bit depth 2, and loads a preset saved with length 0, 30 seconds and bit depth 1. If a load path skipped the write-back, the state would end up with 0, 30 and 1. The reset test would still pass, because it never takes that path. With the new case, the comparison after the load expects 1, 12.5 and 2, so all three fields would report a mismatch.

I want two fixed sets of values with names, so that each check says whose settings it expects. `usersRenderChoice` keeps exactly the numbers the reset test uses now, so nothing about that test gets weaker. `carriedRenderChoice` differs from it in every field; if one field were equal in both sets, a failure to keep that field would go unnoticed.

The storing helper starts from `readExportSettings` and changes only the three fields, as the reset test does today, so the remaining settings keep whatever the processor holds. It then reads the values back through the checking helper. If the processor adjusted a value on the way in, the failure would appear at the point of storing and not look like a preset that had overwritten something.

For the loads I prefer one test over a small table of ways: the next button, the previous button, a choice in the preset box, and a direct call to `loadPresetAt`. The setup and the expectations are identical, and only the action and the row it starts from differ. Four separate tests would repeat the same setup, and a fifth way in would be harder to add consistently.

Each pass saves three presets whose names sort next to each other, all with the carried settings, and aims for the middle one. The next button starts one row before the target and the previous button one row after it. The user's settings are stored only after the starting row is loaded, so the load under test is the one that has to keep them.

A test that only compares render settings could pass because nothing was loaded at all. The target therefore has an output gain of -7 dB, while its neighbours have 0 dB (the reset test already expects that as the value after a reset, and it is probably the default) and -3 dB. The test checks the recorded preset ID and the gain before it looks at the render settings, so a click that does nothing fails there first.

The opposite weakness also needs closing: if a saved preset did not really hold the carried settings, keeping the user's would prove little. At the end of each pass I feed the target's own file to `setStateInformation`, as a host would feed a session, and expect 0, 30 and 1. That shows the file carried different settings, and it contrasts the two routes using the same bytes.

That contrast matters because a host's restore is meant to change the render settings, since they live in the project state. A header that kept its own copy and wrote it back after every preset would pass the simple load test, yet undo a restore at the next step. The second new test covers this. It captures a session with the carried settings, changes to the user's settings, loads a factory preset and checks that they stay, then restores the session and checks that the carried ones return.

After the restore, that test runs `ticksPerWavCheck` ticks so the browser catches up with the restored state, then steps once. The session was taken from row 7, so the step should land on row 8, and the settings should still be the carried ones. Before the step they are 0, 30 and 1 because of the restore; a stale copy would bring back 1, 12.5 and 2.

For a refused preset, the existing test already checks that the box, the recorded preset ID and the gain stay on the first preset after the warning. The render settings belong in that same list of things that must not move. Storing the user's choice once the three presets are saved, and checking it next to the recorded ID, covers both kinds of damage in that test's table without a new setup.

The reset test then uses the same two helpers in place of its inline fields. The values stored and the three comparisons remain what they are, and they still run after the confirmed reset. I considered leaving it alone, but then the same three fields would be written out twice, and a field added to one place could be forgotten in the other.

I am limiting the comparison to length, seconds and bit depth. These are the fields the reset test already proves survive a write and a read, and I would have to check how the processor treats other fields before expecting exact values for them. The opening comment of the tests lists what its helpers do, so it needs a mention of the render settings too. Nothing outside these tests changes, and the new cases describe behaviour the header already promises.

@@ -6,7 +6,8 @@
  * HeaderBarTestAccess. They stop its timer so that only explicit tick() calls advance it. Alerts
  * are found with waitForAlert and answered with answerAlert by button index, and file choosers are
  * replaced by FakeFileDialogs. The helpers below save user presets from the processor's state,
- * find a preset's row and read a parameter back out of a state blob.
+ * find a preset's row, read a parameter back out of a state blob, and store and check the render
+ * settings that loading a preset must leave alone.
  */
 #include "tests/editor/header/HeaderTestRig.h"
 
@@ -86,6 +87,41 @@
         // Decodes the blob to its tree and reads one parameter, with -1 as the value when the tree
         // holds no such parameter.
         return getStateParameterValue (readStateTree (state), parameterID, -1.0f);
+    }
+
+    /** The render settings these tests tell apart: the length choice, its seconds, the bit depth. */
+    struct RenderChoice
+    {
+        int length;
+        double seconds;
+        int bitDepth;
+    };
+
+    // What the user chose, and what a saved preset or session carries. They differ in every field,
+    // so a field taken from the wrong one always shows.
+    constexpr RenderChoice usersRenderChoice { 1, 12.5, 2 };
+    constexpr RenderChoice carriedRenderChoice { 0, 30.0, 1 };
+
+    // Compares the settings in the project state with the choice, field by field.
+    void expectRenderChoice (const TesseranAudioProcessor& processor, const RenderChoice& choice)
+    {
+        const auto settings = processor.readExportSettings();
+        EXPECT_EQ (settings.length, choice.length);
+        EXPECT_EQ (settings.seconds, choice.seconds);
+        EXPECT_EQ (settings.bitDepth, choice.bitDepth);
+    }
+
+    // Writes the choice into the project state and leaves the other render settings as they are.
+    void storeRenderChoice (TesseranAudioProcessor& processor, const RenderChoice& choice)
+    {
+        auto settings = processor.readExportSettings();
+        settings.length = choice.length;
+        settings.seconds = choice.seconds;
+        settings.bitDepth = choice.bitDepth;
+        processor.writeExportSettings (settings);
+
+        // Read back at once, so a value the processor adjusts fails here and not after a load.
+        expectRenderChoice (processor, choice);
     }
 } // namespace
 
@@ -470,6 +506,9 @@
         setParameterWithGesture (processor, pid::globalOutputGain, -7.0f);
         const auto third = saveUserPreset (processor, "User C");
 
+        // Chosen after the presets were saved, so none of their files holds these settings.
+        storeRenderChoice (processor, usersRenderChoice);
+
         // A preset file that reads well but holds a state this build does not apply.
         auto tree = readStateTree (stateOfFile (refused.file));
         c.damage (tree);
@@ -497,6 +536,8 @@
         // The processor's recorded source preset still names User A. A refused load changes
         // neither the box, nor that record, nor the parameters.
         EXPECT_EQ (processor.readPresetId(), first.id);
+        // The user's render settings stay through the refusal as well.
+        expectRenderChoice (processor, usersRenderChoice);
         EXPECT_FLOAT_EQ (getParameterValue (processor, pid::globalOutputGain), -3.0f);
         answerAlert (*warning, 0);
 
@@ -610,6 +651,89 @@
     EXPECT_EQ (access.presetBox().getText(), "Factory / " + factory[7].name);
     header.stepPreset (1);
     EXPECT_EQ (access.presetBox().getText(), "Factory / " + factory[8].name);
+}
+
+TEST (HeaderPresets, LoadingAPresetKeepsTheUsersRenderSettings)
+{
+    // A way to load the target row, and where the browser stands before it, relative to that row.
+    struct Way
+    {
+        const char* name;
+        int startOffset;
+        std::function<void (HeaderBar&, HeaderBarTestAccess&, int)> load;
+    };
+
+    const Way ways[] {
+        { "the next button", -1, [] (HeaderBar&, HeaderBarTestAccess& access, int) { tesseran::test::clickOn (access.nextButton(), { 10.0f, 10.0f }); } },
+        { "the previous button", 1, [] (HeaderBar&, HeaderBarTestAccess& access, int) { tesseran::test::clickOn (access.previousButton(), { 10.0f, 10.0f }); } },
+        { "the preset box", -1, [] (HeaderBar&, HeaderBarTestAccess& access, int row) { access.presetBox().setSelectedItemIndex (row, juce::sendNotificationSync); } },
+        { "a row", -1, [] (HeaderBar& header, HeaderBarTestAccess&, int row) { header.loadPresetAt (row); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        IsolatedUserFolders folders;
+        TesseranAudioProcessor processor (false);
+        // All three presets carry render settings of their own; only the target is at -7 dB.
+        storeRenderChoice (processor, carriedRenderChoice);
+        saveUserPreset (processor, "User A");
+        setParameterWithGesture (processor, pid::globalOutputGain, -7.0f);
+        const auto target = saveUserPreset (processor, "User B");
+        setParameterWithGesture (processor, pid::globalOutputGain, -3.0f);
+        saveUserPreset (processor, "User C");
+
+        HeaderBar header (processor);
+        HeaderBarTestAccess access (header);
+        access.stopTimer();
+        const auto targetRow = rowOf (access, target.id);
+        ASSERT_GE (targetRow, 1);
+        header.loadPresetAt (targetRow + way.startOffset);
+        ASSERT_EQ (access.currentPresetIndex(), targetRow + way.startOffset);
+        storeRenderChoice (processor, usersRenderChoice);
+
+        // The preset's sound arrives, its render settings do not.
+        way.load (header, access, targetRow);
+        EXPECT_EQ (processor.readPresetId(), target.id);
+        EXPECT_FLOAT_EQ (getParameterValue (processor, pid::globalOutputGain), -7.0f);
+        expectRenderChoice (processor, usersRenderChoice);
+
+        // The same file put back as a host's session brings its settings along, which shows that
+        // the preset did carry others.
+        const auto session = stateOfFile (target.file);
+        processor.setStateInformation (session.getData(), (int) session.getSize());
+        expectRenderChoice (processor, carriedRenderChoice);
+    }
+}
+
+TEST (HeaderPresets, APresetAfterAHostsRestoreKeepsTheRestoredRenderSettings)
+{
+    IsolatedUserFolders folders;
+    TesseranAudioProcessor processor (false);
+    HeaderBar header (processor);
+    HeaderBarTestAccess access (header);
+    access.stopTimer();
+
+    header.loadPresetAt (7);
+    storeRenderChoice (processor, carriedRenderChoice);
+    const auto session = stateOf (processor);
+
+    storeRenderChoice (processor, usersRenderChoice);
+    header.loadPresetAt (3);
+    expectRenderChoice (processor, usersRenderChoice);
+
+    // The session's settings take the place of the user's.
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+    expectRenderChoice (processor, carriedRenderChoice);
+
+    // The browser follows to row 7 at the next check, and the step to row 8 keeps what the host
+    // restored, not what the header saw before.
+    for (int tick = 0; tick < HeaderBar::ticksPerWavCheck; ++tick)
+        access.tick();
+
+    header.stepPreset (1);
+    EXPECT_EQ (access.currentPresetIndex(), 8);
+    expectRenderChoice (processor, carriedRenderChoice);
 }
 
 TEST (HeaderPresets, SavingUnderANameThatIsTakenAsksBeforeReplacingIt)
@@ -995,11 +1119,7 @@
     // Scale, export settings, gain, engine and a playing preview are set, so the reset can be seen
     // to keep the first two, restore the middle two and stop the last.
     processor.setUiScale (1.25f);
-    auto settings = processor.readExportSettings();
-    settings.length = 1;
-    settings.seconds = 12.5;
-    settings.bitDepth = 2;
-    processor.writeExportSettings (settings);
+    storeRenderChoice (processor, usersRenderChoice);
     setParameterWithGesture (processor, pid::globalOutputGain, -9.0f);
     setParameterWithGesture (processor, pid::globalEngine, 0.0f);
     processor.playPreviewFrom (0.5f);
@@ -1033,10 +1153,7 @@
     // The reset records factory.init as the state's source, which the box shows as Factory / Init.
     EXPECT_EQ (processor.readPresetId(), "factory.init");
 
-    const auto kept = processor.readExportSettings();
-    EXPECT_EQ (kept.length, 1);
-    EXPECT_EQ (kept.seconds, 12.5);
-    EXPECT_EQ (kept.bitDepth, 2);
+    expectRenderChoice (processor, usersRenderChoice);
 
     // The reset looked for the processed WAV of the sound it made at once.
     EXPECT_TRUE (access.pendingWavKey().isNotEmpty());
